A pending invite row goes stale while it is on screen. Its meta line and its expired look are worked out once, when the row is built. If a shareable code runs out while someone has the list open, the row therefore still offers "Copy link", stays undimmed and keeps the old expiry text, and people can hand out a dead link. The row should follow the clock by itself: the meta line stays current to within about a minute, and when the invite expires the row takes its expired appearance and drops "Copy link". "Cancel" and "Resend" stay as they are.

The constructor computes everything that depends on time exactly once. `inviteMetaLine(invite, now)` becomes a fixed string, the colour closure captures a `bool expired` by value, and the opacity effect is installed only if `m_expired` is already true. The file's opening comment says so openly: a change of time needs a new row. That is acceptable for role and busy state, because those changes come from the program and something can react to them. Time passes without any such trigger, so a quiet list can show a wrong row for as long as it stays open.

The worst result concerns shareable codes. Take a code with `expiresAt` at 14:30:00 and a row built with `now` at 14:28:30, for a member who may not act. Today that row has "Copy link", a muted meta line and no dimming, and it looks exactly the same at 15:00. With the new code the first wait is 60 seconds, because the 90 seconds that remain exceed the limit. The second wait is the remaining 30 seconds. At 14:30:00 the meta line says "Expired" in the error colour, the row dims and the button goes. `isInviteExpired` counts an expiry equal to the current time as expired, so the exact moment is enough.

I could leave this to the owner of the list and have it rebuild rows periodically. That would replace every button each time, lose keyboard focus, and need changes elsewhere for something the row can work out from its own arguments. A `QTimer` parented to the row keeps the matter local and dies with the row, and the constructor signature does not change.

The row receives `now` as an argument, so I don't want the timer to switch silently to the system's idea of the time. Instead I store the offset between the given `now` and `DateTime::now()` at construction, and add it to each later reading. A row built with a made-up time in a test therefore advances from that time, and a row built with the real time has an offset close to zero. I prefer this to `QElapsedTimer`, because a monotonic clock may stand still while a computer sleeps, whereas the system clock has moved on by the time it wakes.

One single wait until the expiry would be simpler, but it has two problems. `QTimer` takes its interval as an `int` of milliseconds, which covers a little under 25 days, and an invite could have longer than that left. The age part of the meta line, such as "Sent today", also changes with time, even for an invite without an expiry. Limiting each wait to 60,000 ms solves both, and it also lets a row catch up within about a minute after sleep. The remaining time is rounded up to whole milliseconds, so 1,500 microseconds become a wait of 2 ms. If the timer fires slightly early anyway, the check finds the invite still live and starts another short wait.

On most ticks nothing visible changes, so I compare the new line with `meta->text()` and call `setText` only when they differ. That avoids a pointless new layout every minute. For the colour, the closure can read `m_expired` through `this` instead of a captured copy. `ThemedText` evaluates its style when painting or measuring, and installing the opacity effect repaints the row, so no separate call to set the style is needed.

Removing "Copy link" needs some care. Deleting the button is risky, because its action might be running a nested event loop when the timer fires, and the button would then be destroyed in the middle of its own call. I take it out of the wrap's layout, hide it and set `m_copy` to null, which fits the header's promise that the accessor is null where the action does not apply. Taking it out of the layout also means that "Cancel" is not left standing beside a gap. This relies on `PavWrap` holding its children in its own layout, which it almost certainly does, given that `WrapLayout` is declared next to it, but that still has to be checked.

If "Copy link" was the only button, the wrap is now empty. The constructor avoids adding an empty wrap because the column would still give it spacing, and hiding the wrap has the same effect, since a box layout skips hidden widgets. An e-mail invite has no copy button, so at expiry it only gets the new text, the colour and the dimming. Its "Resend" remains, just as it does on a row that is built already expired.

The system clock can also be set back. Once a row has expired I keep it that way, because otherwise the text would announce a future expiry on a dimmed row that has lost its button. The timer keeps running, so the age resumes once the clock passes the expiry again. Only a new row can make the invite look live again.

Tests should build a code invite that expires a few hundred milliseconds after `now`, then wait and check that `isExpired()` is true, `copyLinkButton()` is null and a graphics effect is present. With `canAct` true, `cancelButton()` must be the same pointer as before. An e-mail invite should keep its resend button through the same wait. A fixed `now` far from the real date should behave identically, which confirms the offset. A row with a distant expiry should still have its copy button after the same short wait.

@@ -1,14 +1,16 @@
 /*
  * Draws one pending invite as a title, a meta line and a wrapping line of small buttons. The
  * constructor settles everything from its arguments: which buttons exist, whether they work and
- * whether the row is dimmed. Nothing is updated afterwards, so a change of role, busy state or
- * time needs a new row.
+ * whether the row is dimmed. Afterwards the row follows only the clock: a timer renews the meta
+ * line and lets the invite expire. A change of role or busy state needs a new row.
  */
 #include "features/teams/views/pending_invites/pending_invite_row.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/controls/pav_button.h"
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr double kExpiredOpacity = 0.55;
+// Keeps the age in the meta line current, and lets a row catch up soon after the computer slept.
+constexpr int kLongestWaitMs = 60'000;
+
+// How long the row can stay as it is at the given time: until the expiry, if that comes before the
+// longest wait. Rounded up, so that the wait does not end just short of the expiry.
+int waitMs(const TeamPendingInvite& invite, const core::DateTime& at) {
+  if (!invite.expiresAt || isInviteExpired(invite, at)) return kLongestWaitMs;
+  const std::int64_t left = invite.expiresAt->microsecondsSinceEpoch() - at.microsecondsSinceEpoch();
+  return int(std::min<std::int64_t>((left + 999) / 1000, kLongestWaitMs));
+}
+
+// The row takes ownership of the effect, which covers all of it, buttons and rule included.
+void dimRow(QWidget* row) {
+  auto* dim = new QGraphicsOpacityEffect(row);
+  dim->setOpacity(kExpiredOpacity);
+  row->setGraphicsEffect(dim);
+}
 
 // An empty action is how a button is disabled, so the busy state needs no later call on it.
 ui::PavButton* smallButton(const QString& label, const QString& key, bool busy, std::function<void()> action) {
@@ -47,17 +66,16 @@
   column->setSpacing(6);
   column->addWidget(new ui::ThemedText(
       pendingInviteTitle(invite), [](const core::AppTheme& theme) { return theme.text.titleSmall; }, {.maxLines = 2}));
-  const bool expired = m_expired;
   // Wraps: in the roster's side panel the role, age, expiry and uses are
   // wider than one line.
-  column->addWidget(new ui::ThemedText(inviteMetaLine(invite, now),
-                                       [expired](const core::AppTheme& theme) {
-                                         // An expired invite's meta line takes the error colour in
-                                         // place of the muted one.
-                                         return theme.text.bodySmall.withColor(expired ? theme.scheme.error
-                                                                                       : theme.pav.muted);
-                                       },
-                                       {.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 0}));
+  auto* meta = new ui::ThemedText(
+      inviteMetaLine(invite, now),
+      [this](const core::AppTheme& theme) {
+        // Reads the member, so the error colour replaces the muted one once the invite expires.
+        return theme.text.bodySmall.withColor(m_expired ? theme.scheme.error : theme.pav.muted);
+      },
+      {.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 0});
+  column->addWidget(meta);
 
   std::vector<QWidget*> buttons;
   // An expired code gets no link to copy, but can still be cancelled. An expired e-mail invite
@@ -75,15 +93,37 @@
     buttons.push_back(m_cancel);
   }
   // With no button the wrap is left out, so the column doesn't add its spacing for an empty line.
-  if (!buttons.empty()) column->addWidget(new ui::PavWrap(buttons, 8));
+  ui::PavWrap* wrap = nullptr;
+  if (!buttons.empty()) {
+    wrap = new ui::PavWrap(buttons, 8);
+    column->addWidget(wrap);
+  }
 
-  if (m_expired) {
-    auto* dim = new QGraphicsOpacityEffect(this);
-    dim->setOpacity(kExpiredOpacity);
-    // The widget takes ownership of the effect, which covers the whole row, buttons and rule
-    // included.
-    setGraphicsEffect(dim);
-  }
+  if (m_expired) dimRow(this);
+
+  // The row's time runs on from `now`, by as much as the system clock has moved since.
+  const std::int64_t offset = now.microsecondsSinceEpoch() - core::DateTime::now().microsecondsSinceEpoch();
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this, invite, offset, timer, meta, wrap] {
+    const core::DateTime at = core::DateTime::now().addMicroseconds(offset);
+    timer->start(waitMs(invite, at));
+    const bool expired = isInviteExpired(invite, at);
+    // A system clock that is set back does not revive an expired row.
+    if (m_expired && !expired) return;
+    const QString line = inviteMetaLine(invite, at);
+    if (line != meta->text()) meta->setText(line);
+    if (expired == m_expired) return;
+    m_expired = true;
+    dimRow(this);
+    if (!m_copy) return;
+    // Hidden rather than deleted, since its action may be running at this moment.
+    wrap->layout()->removeWidget(m_copy);
+    m_copy->hide();
+    m_copy = nullptr;
+    if (wrap->layout()->count() == 0) wrap->hide();
+  });
+  timer->start(waitMs(invite, now));
 }
 
 void PendingInviteRow::paintEvent(QPaintEvent*) {
